Code that handles key messages in PreTranslateMessage cannot tell the numeric keypad from the main keyboard. A keypad 5 arrives as the main-row '5', the keypad decimal key arrives as 0xFF, and the Clear key makes no message. The AFX_KF_EXTENDED bit is never set, so the arrow keys and Enter look the same from both blocks.

Keypad digits, the decimal key and Clear should arrive as VK_NUMPAD0 to VK_NUMPAD0 + 9, VK_DECIMAL and VK_CLEAR, and GetKeyState should follow. AfxVirtualKeyToQtKey should accept those codes, and lParam should carry the extended bit wherever Qt identifies an extended key.

The message filter builds each key message from a QKeyEvent, but it gets the virtual key from ke->key() alone. Qt reports a keypad digit as the same Qt::Key_0 to Qt::Key_9 as the main row and marks the difference only with Qt::KeypadModifier. Because AfxQtKeyToVirtualKey receives just the key number, that modifier is lost before the code is chosen. The layer's header already declares VK_NUMPAD0, VK_DECIMAL, VK_CLEAR and AFX_KF_EXTENDED, so the vocabulary exists and the filter simply never produces it.

Keypad 5 shows the effect. With NumLock on, Qt sends key 0x35 with KeypadModifier, and today vk becomes 0x35, the code of the main-row '5'. With the modifier taken into account it becomes VK_NUMPAD0 + 5, which is 0x65. The keypad point is worse off: Qt::Key_Period is 0x2E and has no entry in the table, so the fallback for characters without a key code turns it into 0xFF, which it shares with '!'. It should be VK_DECIMAL, 0x6E.

Clear is a plain gap in the table. Qt reports the keypad 5 with NumLock off as Qt::Key_Clear, whose number is well above 0x100, so neither the table nor the 0xFF fallback gives it a code. With vk at 0 the key is dropped. One entry for VK_CLEAR fixes that, and it needs no modifier, because Key_Clear is a separate Qt key.

The lParam needs the same information for a different reason. The arrow keys, Home, End, Insert, Delete and the page keys keep one virtual key in both blocks, and Windows separates them by the extended bit. A fresh press of the main Down arrow today gives wParam 0x28 and lParam 1, and so does the keypad Down. With the bit filled in, the main arrow gives 0x01000001 and the keypad arrow stays at 1. The sense is reversed for the slash, where the keypad key is the extended one.

The obvious alternative is to give AfxQtKeyToVirtualKey a modifiers parameter. It is declared in the header as a function of one int, and changing it would reach beyond this code. A helper private to the filter that looks at the event first and falls back on the table keeps the public mapping stable, including what it returns for digits. The extended bit gets its own helper because it depends on the event as well, and because a switch over the Qt key states the rule more clearly than conditions spread through the lParam code.

Some cases need deciding. The keypad decimal key types a comma on some layouts, and Windows still calls it VK_DECIMAL, so both Key_Period and Key_Comma count when the keypad modifier is present. Qt::Key_Enter is by definition the keypad's Enter, so it is extended whether or not the modifier accompanies it, while Key_Return is not. The Menu key is extended too. The right-hand Ctrl and Alt keys are also extended on Windows, but Qt gives both Ctrl keys the same Key_Control, so the filter has nothing to decide by and leaves them unmarked. On macOS Qt also sets KeypadModifier on the ordinary arrow keys, so there those arrows will lack the bit, just as they do today.

The reverse mapping should know the new codes, otherwise a code that the filter now delivers would map to 0. VK_NUMPAD0 to VK_NUMPAD0 + 9 go to Key_0 to Key_9, VK_DECIMAL to Key_Period and VK_CLEAR to Key_Clear. The result is only a Qt key and cannot say "keypad", in the same way that Return and Enter already collapse into one code. For these codes the function returns 0 today, so no code that maps now gets a different answer.

The visible change in behaviour is that a keypad digit no longer counts as the main-row digit. GetKeyState(VK_NUMPAD0 + 5) reports the keypad key and GetKeyState('5') stops doing so, because the state table is indexed by the same vk. An accelerator or handler bound to '5' will probably stop answering to the keypad, which matches Windows, but the program's accelerators should be checked for anyone relying on it. The known callers of GetKeyState ask about Shift, Ctrl and Alt, and those keys are unaffected.

Typing should not suffer. The filter only translates the event into a MSG, and the QKeyEvent itself is not altered, so an edit field that receives it still gets the digit's text. The repeat and Alt bits of lParam are set by their own conditions, and the extended bit is combined with them by OR.

A test should send QKeyEvents with Qt::KeypadModifier and record wParam and lParam in a PreTranslateMessage override: keypad 5, keypad point and comma, Clear, and Down with and without the modifier. It should also compare Return with Enter and the slash from both blocks, and check that a main-row 5 still gives 0x35 without the extended bit. The modifier has to be set on the event explicitly, because a Qt key obtained from AfxVirtualKeyToQtKey does not carry it.

@@ -99,6 +99,8 @@
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
     case Qt::Key_Slash: return VK_DIVIDE;
+    // The keypad's 5 with NumLock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     default: return 0;
     }
 }
@@ -109,6 +111,10 @@
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
+    // The keypad's digits are the same Qt keys as the main row's; only an event's KeypadModifier
+    // tells them apart.
+    if (vk >= int(VK_NUMPAD0) && vk <= int(VK_NUMPAD0) + 9)
+        return Qt::Key_0 + (vk - VK_NUMPAD0);
     if (vk >= int(VK_F1) && vk <= int(VK_F12))
         return Qt::Key_F1 + (vk - VK_F1);
     // Each code maps back to a single Qt key: VK_TAB to Key_Tab, VK_RETURN to Key_Return; anything
@@ -140,6 +146,8 @@
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
     case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_DECIMAL: return Qt::Key_Period;
+    case VK_CLEAR: return Qt::Key_Clear;
     default: return 0;
     }
 }
@@ -149,6 +157,49 @@
 void AfxContextHelpAt(QWidget *w);
 
 namespace {
+// The virtual key of a key event. The keypad's digits and its decimal key have codes of their
+// own, which the Qt key alone does not tell; all other keys go by the table.
+int eventVirtualKey(const QKeyEvent *ke)
+{
+    const int key = ke->key();
+    if (ke->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + (key - Qt::Key_0);
+        // The decimal key types a point or a comma, depending on the keyboard layout.
+        if (key == Qt::Key_Period || key == Qt::Key_Comma)
+            return VK_DECIMAL;
+    }
+    return AfxQtKeyToVirtualKey(key);
+}
+
+// Whether the key is one of the extended keys, which share their virtual key with a key of the
+// other block. The right Ctrl and Alt keys are extended on Windows too, but Qt does not tell them
+// from the left ones.
+bool isExtendedKey(const QKeyEvent *ke)
+{
+    const bool keypad = ke->modifiers().testFlag(Qt::KeypadModifier);
+    switch (ke->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class AfxMessageFilter : public QObject {
 public:
     // Installed on the application, it sees each object's events before the object; true swallows
@@ -208,7 +259,7 @@
     bool onKey(QWidget *w, QKeyEvent *ke)
     {
         noteModifiers(ke->modifiers());
-        int vk = AfxQtKeyToVirtualKey(ke->key());
+        int vk = eventVirtualKey(ke);
         // A character key with no entry in the table, such as '!' (0x21), gets 0xFF so it still
         // makes a message; unmapped keys at 0x100 and above stay 0 and are dropped below.
         if (vk == 0 && ke->key() != 0 && ke->key() < 0x100)
@@ -240,6 +291,9 @@
         LPARAM lp = 1;
         if (alt)
             lp |= AFX_KF_ALTDOWN;
+        // Tells the cursor keys, Enter and the slash of the two blocks apart.
+        if (isExtendedKey(ke))
+            lp |= AFX_KF_EXTENDED;
         if (ke->isAutoRepeat() || !press)
             lp |= AFX_KF_REPEAT;
         if (!press)
